When a node type's sub-folder files are split off into their own lists, nodes lose their place. Selections and cues stay on the old position numbers, so a node on "bravo" can suddenly be on "delta". A node should stay on its file. If that file moves to a folder list, the node should go to the next file that stays, or else to the last one. A previous selection that moved out should be forgotten, and a cue should follow its file into the folder list. Folder lists should also honour the configured start file.

MoveNonDefaultFiles takes each entry whose category is not "default" out of a type's main list and puts it in a list for its sub-folder. Each move ends with an erase from `main->fileList`, and every later entry slides down by one. The function rebuilds the letter index afterwards, so that index is right. Nothing does the same for the nodes.

A list keeps each node's place as numbers. `refTable` maps a node name to a FileSelection with `current` and `last`, and `cueFileMap` maps a node name to the position of its cued entry. These numbers are positions in `fileList`, with -1 for none. After the erases, the same number names a different file, or no file at all.

Take a sorted list of alpha, bravo, coast, delta and echo, where alpha and coast lie in the folder "trips". A node has `current` 1 (bravo), `last` 3 (delta) and a cue on 2 (coast). Today the main list ends up as bravo, delta, echo and the numbers are untouched. The node is now on delta, its last entry is past the end, and its cue marks echo, which nobody cued.

The image node calls this function for set 0 and then reads either the main list or a folder list, depending on the chosen folder, so shifted numbers can reach what is displayed. Loading a node selects its start entry in each list. If the split comes after that load, a configured start file is enough to trigger the fault, with no stepping at all. I still have to check that order in the image node.

To correct the numbers, I need to know where each old position went. The present loop cannot tell me that cheaply, because the list shrinks while it is being read and `i` stops being the original position after the first erase. I therefore leave the main list whole during the loop. Entries that stay are collected in `kept`, and `moved` receives one MovedEntry per original entry, in order, holding the receiving list and the position there. The index into `moved` is then exactly the old position.

The alternative is to adjust each selection inside the loop, by decrementing every stored position above the erased one. That touches each node's record once per moved entry, and it needs a special case for a position equal to the erased one. Another option is to remember the names before the loop and look them up afterwards, but two entries may share a name in different categories, so a name alone is ambiguous. A position table has neither problem. It also replaces the repeated erase from the middle of a vector with a single swap.

FollowMovedEntries applies the table once the loop is done. For a `current` whose entry stayed, the answer is its new position. For the example, `moved` holds trips 0, main 0, trips 1, main 1, main 2. The node's `current` 1 becomes 0, which is still bravo, and its `last` 3 becomes 1, which is still delta.

A `current` whose entry left needs a decision. Setting it to -1 would leave the node without a current entry in the main list, and stepping from there is random by the list's own contract. I prefer the next entry that stays, or the last remaining one when none follows. This also agrees with today's result in the commonest case: a node on position 0 whose file moves out lands on the new position 0. In a list of alpha, bravo, zulu, where zulu moves out and the node is on 2, the number 2 is past the end today, while the new code gives 1, which is bravo. If everything moves out, the size minus one gives -1, the existing value for no selection.

That fallback reads `main.fileList.size()`, so the swap with `kept` has to come before the call. With the old contents still in place, the zulu example would yield 2 again. The order of those two statements matters, and I put a comment there to say so.

I treat `last` differently. It says which file the node was on before, and substituting a neighbour would name a file the node may never have been on. When that entry leaves, `last` becomes -1. A cue is a mark on one particular file, so it goes with the file: the main list drops it and the folder list records it under the same node name at the new position. In the example, the cue on coast becomes position 1 in "trips". A stored position that names no entry of the old list becomes -1 for a selection, and a cue like that is dropped.

I do not carry `current` into the folder list. The node stays on the main list until someone picks the folder, and a selection there would change what its first step does. The folder lists are built fresh and have no selections today, and I keep that. Nodes get a current entry there when they ask for their start file or step.

Asking for the start file exposes a related gap. A new folder list copies `ftype` and `defaultFile` from the main list, but not `startName`. If the configured start file lies in a sub-folder, it leaves the main list, and the folder list that now holds it starts nodes on its first entry. Copying `startName` fixes that. A folder list without an entry of that name falls back to its first entry, as the list class describes. One side effect is that a folder file which merely shares the start name is also chosen there.

Locking needs no new rule. The main list's lock is held from before the loop until after the correction, so a thread stepping that list sees either the old state or the finished one. The folder lists are reachable through `subFileLists`, and this function works under the manager's lock, so they are filled before a lookup can return them. Their addresses, which `moved` keeps, stay valid because they live in a std::map. The order inside each list is also the same as before, since both kinds of list are appended to in the main list's order.

A test should build a folder with files at the top and in one sub-folder, with names that interleave, and check by name rather than by number. It should pin a current entry that stays, one that moves with a staying file after it, one that moves with none after it, and a main list that ends up empty. It should also check that a moved `last` is cleared, that a cue on a moved file shows up in the folder list and is gone from the main list, and that a cue on a staying file still marks it. A last case sets `start` to a file in the sub-folder and expects GetStartFile on the folder list to select it.

@@ -3,7 +3,9 @@
  * reach through plain pointers. The document held in X has to be loaded first; LoadNodeFileSets
  * then scans a type the first time it is asked for, stores the result in maps keyed by type and
  * number, and points the node's slots into those maps. Those pointers stay good while other
- * entries come and go, because a std::map does not move its elements. Where both locks are needed,
+ * entries come and go, because a std::map does not move its elements. A node's selection and cue
+ * are positions in a list instead, so MoveNonDefaultFiles renumbers them when it takes entries
+ * out. Where both locks are needed,
  * the manager's `mtx` is taken before a list's own. Hide files feed the scan and are written back
  * by SaveHideFile.
  */
@@ -434,6 +436,63 @@
     AttachInOrder(fixedFiles[type], node.fixedFileSets, node, "fixed file(s)");
 }
 
+namespace {
+
+// Where one entry of a main list is after the sub-folder entries have moved out: the list that
+// holds it (the main list itself when the entry stayed) and its position there.
+struct MovedEntry {
+    FileList* list;
+    int position;
+};
+
+// The record of the entry that stood at `position`, or null when that position names no entry.
+const MovedEntry* FindMoved(const std::vector<MovedEntry>& moved, int position)
+{
+    if (position < 0 || position >= static_cast<int>(moved.size()))
+        return nullptr;
+    return &moved[position];
+}
+
+// The new current position in `main` of a node that stood at `position`. When that entry has
+// moved out, the node goes to the next one that stayed, or to the last one when none follows;
+// -1 when the list is empty now or the node had no current entry.
+int CurrentAfterMove(const FileList& main, const std::vector<MovedEntry>& moved, int position)
+{
+    if (!FindMoved(moved, position))
+        return -1;
+    for (size_t i = static_cast<size_t>(position); i < moved.size(); ++i)
+        if (moved[i].list == &main)
+            return moved[i].position;
+    return static_cast<int>(main.fileList.size()) - 1;
+}
+
+// Brings the nodes' selections and cues in `main` from the old positions to the new ones.
+// `moved` has one record for each entry the list held before, in the old order.
+void FollowMovedEntries(FileList& main, const std::vector<MovedEntry>& moved)
+{
+    for (auto& record : main.refTable) {
+        FileSelection& sel = record.second;
+        sel.current = CurrentAfterMove(main, moved, sel.current);
+        // No neighbour stands in for the last entry: the node may never have been on it.
+        const MovedEntry* last = FindMoved(moved, sel.last);
+        sel.last = last && last->list == &main ? last->position : -1;
+    }
+    // A cue marks one file, so it goes with that file into the sub-folder list.
+    for (auto cue = main.cueFileMap.begin(); cue != main.cueFileMap.end();) {
+        const MovedEntry* to = FindMoved(moved, cue->second);
+        if (to && to->list == &main) {
+            cue->second = to->position;
+            ++cue;
+            continue;
+        }
+        if (to)
+            to->list->cueFileMap[cue->first] = to->position;
+        cue = main.cueFileMap.erase(cue);
+    }
+}
+
+}  // namespace
+
 void FileManager::MoveNonDefaultFiles(int setId, const std::string& typeName)
 {
     Lock l(mtx);
@@ -445,16 +504,19 @@
     if (!main)
         return;
     Lock ml(main->mtx);
-    size_t i = 0;
-    // The index advances only past entries that stay; after an erase the next one slides into the
-    // same position. The end is therefore read afresh on each round.
-    while (i < main->fileList.size()) {
-        // A copy, because its folder and category references are rewritten below and the original
-        // is erased.
-        FILEID file = main->fileList[i];
+    // The main list is left whole until each entry has been looked at: those that stay are
+    // gathered in `kept`, and `moved` records for each old position where its entry went.
+    std::vector<FILEID> kept;
+    std::vector<MovedEntry> moved;
+    moved.reserve(main->fileList.size());
+    for (const FILEID& entry : main->fileList) {
+        // A copy, because its folder and category references are rewritten below while the main
+        // list is still being read.
+        FILEID file = entry;
         const std::string category = main->GetCategoryName(file);
         if (category == "default") {
-            ++i;
+            moved.push_back({main, static_cast<int>(kept.size())});
+            kept.push_back(file);
             continue;
         }
         auto& byName = subFileLists[typeName][setId];
@@ -464,6 +526,8 @@
                                 std::forward_as_tuple(main->ext)).first;
             it->second.ftype = main->ftype;
             it->second.defaultFile = main->defaultFile;
+            // The configured start entry may be one of those that move here.
+            it->second.startName = main->startName;
         }
         FileList& sub = it->second;
         // `dirRef` and `catRef` are positions in the main list's caches and mean nothing in
@@ -476,8 +540,12 @@
         // Appending in the main list's order keeps each sub-list sorted, which is why it needs
         // only its letter index built at the end.
         sub.fileList.push_back(file);
-        main->fileList.erase(main->fileList.begin() + static_cast<long>(i));
-    }
+        moved.push_back({&sub, static_cast<int>(sub.fileList.size()) - 1});
+    }
+    main->fileList.swap(kept);
+    // Needs the shortened list in place: a node whose entry left with none staying after it is
+    // set to the last entry of that list.
+    FollowMovedEntries(*main, moved);
     // The order is unchanged, so the letter index is rebuilt without sorting again.
     main->BuildJumpIndex();
     auto t = subFileLists.find(typeName);
